Loading an RTF document into the editor and saving it again flattens its table rows. The left edge, cell gap and keep-together setting of a row are lost, and a row whose cells end elsewhere than those of the first row comes back with the column edges. Opening and saving a letter should not alter its tables. Rows should keep these three settings through the round trip, and a row with a cell in every column should also keep its own right edges, as long as they increase. The editor's display and the print variant should stay as they are.

The model gives each RtfRiadok three settings besides its cells: lavyOkraj, medzera and drzPohromade. The editor cannot show them, and today nothing carries them. In ZQt::tabulka a fresh RtfRiadok is created for each row and filled only with cells, so the settings come back as the model's defaults, which are 0, 70 and false. The right edges have a similar problem, because each cell gets okraje[s], the edge of its column, whatever row it stands in.

This matters because loading and saving is an ordinary path in the program. The text editor tab and the order form both read a file with nacitajSubor and later write the result of rtf() back to disk. A template whose rows use \trleft, \trgaph or \trkeep therefore loses those values on the first save, even if the user changes only one word in a paragraph.

Take a two-row table whose first row has right edges 2000 and 5000. Its second row has edges 3000 and 5000, lavyOkraj -70, medzera 108 and drzPohromade true. Under the present lines the second row reads back with edges 2000 and 5000, lavyOkraj 0, medzera 70 and drzPohromade false. With the new lines it reads back with edges 3000 and 5000 and with its own three settings.

The file already has a pattern for values the control cannot display. Shading is kept on the cell format under VlastnostTienovanie, next to the grey background derived from it. I follow the same pattern and put the row's values on the formats of its cells. The text document has no separate format for a table row, so the cell is the closest place that moves together with the row.

The other candidate is one list on the table format, with an entry per row. I reject it because such a list is addressed by row number. If the user deletes or inserts a row in the editor, every later entry describes the wrong row. A property on a cell disappears with its row and needs no bookkeeping. I also do not want the settings in the document-level property that holds the page setup, because that would have the same numbering problem across all tables.

riadokNaBunku sets a property only when the value differs from a default RtfRiadok, so a missing property means the default. This matches how the keep-with-next property is treated, and ordinary rows add nothing to their cell formats. The settings go on every cell that the row has in the model, and riadokZBuniek looks at every column when it reads them. The settings therefore survive if only some cells of the row carry them, as in a row shorter than the table.

Right edges need more care than the three settings, because they are only meaningful as a complete sequence. maVlastneOkraje compares a row with the first row, whose edges give the columns. If any cell differs, or if the row has more cells than the first one, each cell of that row stores its own pravyOkraj. The first row never differs from itself, so its edges still come from the column widths. A longer row benefits too: with a first row of 2000 and 5000 and a second row of 2000, 5000 and 9000, the second row now keeps 9000 for its last cell.

On reading, the stored edges are used only if every column supplies one and each edge is greater than the previous one, starting from 0. Otherwise riadokZBuniek returns an empty list and the cells take okraje[s] as they do now. This protects against a table whose columns change in the editor: a new cell without the property leaves the sequence incomplete, and a new cell with a copied property repeats an edge. Mixing stored edges with column edges in one row could produce a cell that ends before its left neighbour, so I accept the complete sequence or none of it.

The same rule decides what happens to short rows. Suppose the first row has edges 2000, 5000 and 7000 and the second has a single cell ending at 7000. The table still has three cells in the second row, and only the first of them carries an edge. The row therefore reads back with edges 2000, 5000 and 7000, exactly as it does under the present lines. Restoring a single wide cell would mean deciding when the filler cells may be dropped, which is a different question because the user can type into them. The row's three settings are still restored in this case.

The print variant does not need any of this. The header says that its document is not read back, and it exists to make long tables fast, so I skip the new properties when m_naTlac is set. On screen the table also looks the same, because the new properties are user properties that Qt's layout does not interpret. The column widths given to the table are not touched either.

The new keys continue the numbering of the user properties. UserProperty + 3 is already taken by VlastnostDrziSoNasledujucim in the header, so I start at + 4 and leave a remark beside the constants. It still has to be checked that no other part of the program puts its own property with one of these numbers on a table cell. The numbers live only in memory, in the QTextDocument, so they can be changed later without affecting saved files.

A test should build the two-row table from the first example, pass it through doQTextDocument and zQTextDocument, and compare the three settings and both edges of each row. A second case should use the short row and expect the column edges together with the preserved settings. A third should give a later row edges that do not increase, such as 3000 and 3000, and expect the edges of the columns. It is also worth checking that a row with default settings and the first row's edges leaves no new property on its cells.

@@ -4,8 +4,9 @@
  * setup, header, footer and default font are not shown in the editor, so doQt stores them as RTF
  * bytes in a dynamic property of the QTextDocument, and zQTextDocument parses them back from
  * there. Raw RTF groups ride in a user property on their character or image format, so they come
- * back unchanged. The print variant changes how table borders and the block after a table are laid
- * out.
+ * back unchanged. So do row settings and the cell edges of rows laid out unlike the first one, in
+ * user properties of their cells. The print variant leaves those out, and it changes how table
+ * borders and the block after a table are laid out.
  */
 #include "RtfQt.h"
 
@@ -36,6 +37,13 @@
 // Keeps a cell's shading value, so reading back can tell a shading grey from a chosen background
 // colour.
 constexpr int VlastnostTienovanie = QTextFormat::UserProperty + 2;
+// UserProperty + 3 is VlastnostDrziSoNasledujucim in the header.
+// The settings of a table row, kept on its cells; an absent one means the model's default.
+constexpr int VlastnostRiadokVlavo = QTextFormat::UserProperty + 4;
+constexpr int VlastnostRiadokMedzera = QTextFormat::UserProperty + 5;
+constexpr int VlastnostRiadokPohromade = QTextFormat::UserProperty + 6;
+// A cell's own right edge in twips, kept in rows whose edges differ from those of the first row.
+constexpr int VlastnostPravyOkraj = QTextFormat::UserProperty + 7;
 // A QObject dynamic property name, not a QTextFormat key: it holds the serialized page, header and
 // footer.
 constexpr const char* VlastnostStrana = "kevrotStranaRtf";
@@ -118,6 +126,56 @@
     if (o.drzSoNasledujucim)
         b.setProperty(VlastnostDrziSoNasledujucim, true);
     return b;
+}
+
+// Keeps the settings of a row on the format of one of its cells. Only values other than the
+// model's defaults are set, so an ordinary row adds nothing.
+void riadokNaBunku(const RtfRiadok& r, QTextTableCellFormat& cf)
+{
+    const RtfRiadok predvoleny{};
+    if (r.lavyOkraj != predvoleny.lavyOkraj)
+        cf.setProperty(VlastnostRiadokVlavo, r.lavyOkraj);
+    if (r.medzera != predvoleny.medzera)
+        cf.setProperty(VlastnostRiadokMedzera, r.medzera);
+    if (r.drzPohromade)
+        cf.setProperty(VlastnostRiadokPohromade, true);
+}
+
+// Whether a cell of the row ends elsewhere than in the first row, whose edges give the columns.
+bool maVlastneOkraje(const RtfRiadok& r, const RtfRiadok& prvy)
+{
+    for (qsizetype s = 0; s < r.bunky.size(); ++s)
+        if (s >= prvy.bunky.size() || r.bunky[s].pravyOkraj != prvy.bunky[s].pravyOkraj)
+            return true;
+    return false;
+}
+
+// Reads the settings of row `r` back from its cells and returns the row's own right edges. The
+// list is empty when the edges of the columns apply: no edges were kept, a cell has none, or they
+// do not increase (the columns may have changed in the editor).
+QList<int> riadokZBuniek(const QTextTable& t, int r, RtfRiadok& riadok)
+{
+    QList<int> okraje;
+    for (int s = 0; s < t.columns(); ++s) {
+        const QTextCharFormat f = t.cellAt(r, s).format();
+        if (f.hasProperty(VlastnostRiadokVlavo))
+            riadok.lavyOkraj = f.intProperty(VlastnostRiadokVlavo);
+        if (f.hasProperty(VlastnostRiadokMedzera))
+            riadok.medzera = f.intProperty(VlastnostRiadokMedzera);
+        if (f.boolProperty(VlastnostRiadokPohromade))
+            riadok.drzPohromade = true;
+        if (f.hasProperty(VlastnostPravyOkraj))
+            okraje << f.intProperty(VlastnostPravyOkraj);
+    }
+    if (okraje.size() != t.columns())
+        return {};
+    int predosly = 0;
+    for (const int okraj : okraje) {
+        if (okraj <= predosly)
+            return {};
+        predosly = okraj;
+    }
+    return okraje;
 }
 
 // A PNG or JPEG picture of a "{\\pict ...}" group, as an image of the document; the
@@ -279,6 +337,7 @@
         // Rows shorter than the column count leave their extra cells empty and unformatted.
         QTextTable* tab = c.insertTable(int(t.riadky.size()), stlpcov, tf);
         for (int r = 0; r < t.riadky.size(); ++r) {
+            const bool vlastneOkraje = maVlastneOkraje(t.riadky[r], t.riadky.first());
             for (int s = 0; s < t.riadky[r].bunky.size(); ++s) {
                 const RtfBunka& b = t.riadky[r].bunky[s];
                 QTextTableCell bunka = tab->cellAt(r, s);
@@ -314,6 +373,12 @@
                 // takes precedence over the colour.
                 if (b.tienovanie > 0)
                     cf.setProperty(VlastnostTienovanie, b.tienovanie);
+                // A printed document is not read back, so it does without these.
+                if (!m_naTlac) {
+                    riadokNaBunku(t.riadky[r], cf);
+                    if (vlastneOkraje)
+                        cf.setProperty(VlastnostPravyOkraj, b.pravyOkraj);
+                }
                 QTextCursor cc = bunka.firstCursorPosition();
                 for (int i = 0; i < b.odseky.size(); ++i)
                     odsek(cc, b.odseky[i], i == 0, true);
@@ -396,10 +461,11 @@
         }
         for (int r = 0; r < t->rows(); ++r) {
             RtfRiadok riadok;
+            const QList<int> vlastneOkraje = riadokZBuniek(*t, r, riadok);
             for (int s = 0; s < stlpcov; ++s) {
                 const QTextTableCell bunka = t->cellAt(r, s);
                 RtfBunka b;
-                b.pravyOkraj = okraje[s];
+                b.pravyOkraj = vlastneOkraje.isEmpty() ? okraje[s] : vlastneOkraje[s];
                 const QTextTableCellFormat cf = bunka.format().toTableCellFormat();
                 b.okraje.horny = cf.topBorder() > 0;
                 b.okraje.dolny = cf.bottomBorder() > 0;
